The screenshot tests look at very little of most saved pictures. Apart from the full-size TGA and the 160 x 120 PNG, a saved file is judged by one pixel near its top-left corner, and the hot-key file by its top-left pixel. A picture that goes wrong further in would pass. The tests should compare whole pictures for BMP, PNG and TGA, both full size and shrunk, check the JPEG in all four quarters, and cover a zero height, a negative width and a narrow BMP. A failed whole-picture comparison should say where the first wrong pixel is. Engine behaviour stays as it is.

The tests in this fixture paint a known frame, save it through saveScreenshot and read the file back. How much of the file they then look at varies a lot. The loop over formats checks the width and the height, and then reads a single pixel, getPixel(2, image.getHeight() - 3, false), against red 200 and green 180 with a tolerance of 12. For the 200 x 150 TGA that is one pixel out of 30000.

That one pixel does catch a picture that is upside down or has red and blue swapped. It cannot catch a picture that starts correctly and goes wrong later, for example because a row is written with the wrong length or the lower half is missing. Those are the mistakes a file writer tends to make, so the pixel that is read today is the one least likely to show them.

The full-size TGA test is much better, but it still samples. It steps through rows by 7 and columns by 3, so it reads 86 rows of 267 pixels, which is 22962 pixels out of 480000. The last row it reaches is 595 and the last column is 798. Row 599 of the file, which is the top row of the picture, and column 799 are therefore never read, although edges are where a grab that is off by one would show. The comparison is cheap enough to run over every pixel.

The hot-key test checks the file size, three header bytes and the pixel at the start of row 599. It expects the same kind of file as the full-size TGA test, so the natural step is to let both tests call one check. I put the size, the 18 header bytes, the colours and the alpha value 255 into expectFullSizeTga. The three header bytes and the top-left pixel that the hot-key test reads now are all part of that, so no check is lost.

The other files go through the image kit, and there the thumbnail test already has the right idea. It compares every pixel of the 160 x 120 PNG with frame pixel (5x + 2, 5y + 2). The offset 2 is simply the middle of a 5 x 5 area, so the rule works for other sizes too. In shrunkColor I write it as (2 * x + 1) * 800 / (2 * width), and the same with 600 and the height. For width 160 and x = 0 this gives 800 / 320, which is 2 in integer arithmetic. For width 800 and x = 399 it gives 799 * 800 / 1600, which is 399, so a full-size picture is compared with the frame pixel for pixel. One function, expectFrame, can then serve every lossless file.

Not every size allows an exact comparison, so I have to choose the sizes with care. At 200 x 150 each pixel covers a 4 x 4 area that lies inside one 8 x 8 block of the frame. Whichever of those source pixels is picked, the colour is the same. At 160 x 120 the area is 5 x 5 and has a true middle pixel, and the present thumbnail test already relies on that pixel being the one taken. Both sizes are therefore safe for all three colours.

Those sizes have a weakness for BMP, however. A 24-bit BMP pads each row to a multiple of 4 bytes, and rows of 800, 200 or 160 pixels take 2400, 600 or 480 bytes, which need no padding. If the writer stores 24 bits per pixel, which I have not confirmed, its padding is never exercised. A width of 50 gives 150 bytes and needs two more. If the file turns out to hold 32 bits per pixel, the case is still a valid check of a small picture.

At 50 x 60, each pixel covers 16 x 10 frame pixels, and its middle falls exactly between two of them. In the horizontal direction these two lie in different 8 x 8 blocks, so blue could rightly be 0 or 100 depending on rounding. Red and green depend only on the quarter of the frame, and the quarter edges fall exactly between thumbnail pixels, at column 25 and row 30. So expectFrame takes a flag that leaves blue out, and the narrow BMP test is the one place that uses it. A row that slips sideways still shows up in red along the middle of the picture.

JPEG needs different treatment. I considered comparing the whole picture with a tolerance, but at the quarter edges the colour jumps by 180 in red and 140 in green, and a JPEG may smear such an edge by more than any tolerance that is still useful. The expected error there would depend on the encoder's quality and chroma settings, which a test of the window should not fix. Instead I read the middle of each quarter, far from the edges, and allow 40. That is well below half of either jump, so one quarter cannot be taken for another.

I leave the existing check near the top-left corner in place, with its tolerance of 12, for every case including JPEG. It is stricter there than the new quarter check, and loosening it would gain nothing. The new JPEG test runs once at full size and once at 160 x 120, since the loop covers the format at full size only.

The loop is also the right place for the sizes that fall back to full size. Today only a zero width with height 120 is tried. KGameWindow documents that the picture is shrunk when both sizes are greater than 0, and the loop's own full variable says the same. With width 160 and height 0, or with width -160 and height 120, full is true and the expected picture is 800 x 600. Both become cases, and because the whole picture is compared, a file with the right size but a shrunk picture in one corner would fail.

A bare count of wrong pixels is a poor message once whole pictures are compared in several formats. A count of 400 does not say whether an edge column or a band of rows is wrong. I therefore keep the first mismatch, with its position counted from the top, the colour found and the colour wanted, and print it with the failed expectation. RGB already has a stream operator, so an ostringstream is enough and the only extra header is sstream.

There are two details to get right in the helpers. If the decoder rejects a file, the image has width and height 0, and expectFrame then finds nothing to compare and reports no mismatch. That is acceptable only because each caller checks the size as well, so the failure is still reported. In expectFullSizeTga the size check must be fatal, because the code after it indexes into the vector. The assertion returns from the helper before any byte is read, and both tests are still marked as failed.

What the tests should pin down is then simple to state. Lossless files hold the frame in every pixel, at full size and at the two shrunk sizes with a definite source pixel. The narrow BMP holds the right red and green everywhere, and a JPEG has its quarters in the right places. These expectations follow from the frame the fixture paints and from sampling that the thumbnail test already relies on, so I expect them to hold for the engine as it stands. The whole-picture check of the hot-key file also assumes that nothing draws into the back buffer while the key message is handled, which is probably so, since its top-left pixel is already expected to be untouched.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,58 @@
     picture.blitRegion(0, 0, 800, 600, 0, 0, false, false);
   }
 
+  // Counts the pixels that are not as wanted and keeps the first of them for the failure message.
+  struct Mismatches {
+    int count = 0;
+    std::ostringstream first;
+    void compare(int x, int y, const RGB &got, const RGB &want) {
+      if (got == want) return;
+      if (count++ == 0) first << "first at (" << x << ", " << y << "): " << got << " instead of " << want;
+    }
+  };
+
+  // The frame's colour in the middle of the area that pixel (x, y) of a width x height copy covers,
+  // y counted from the top. At 800 x 600 this is the colour of the pixel itself.
+  static RGB shrunkColor(int x, int y, int width, int height) {
+    return frameColor((2 * x + 1) * 800 / (2 * width), (2 * y + 1) * 600 / (2 * height));
+  }
+
+  // Every pixel of a losslessly saved picture against the frame at the picture's size, which the
+  // caller checks. Without withBlue only red and green count.
+  static void expectFrame(const kengine::imagekit::Image &image, bool withBlue) {
+    int width = image.getWidth(), height = image.getHeight();
+    Mismatches wrong;
+    for (int y = 0; y < height; y++)
+      for (int x = 0; x < width; x++) {
+        // The image counts its rows from the bottom.
+        kengine::imagekit::Pixel p = image.getPixel(x, height - 1 - y, false);
+        RGB want = shrunkColor(x, y, width, height);
+        wrong.compare(x, y, RGB{p.r, p.g, withBlue ? p.b : want.b}, want);
+      }
+    EXPECT_EQ(wrong.count, 0) << wrong.first.str();
+  }
+
+  // The bytes of a full-size TGA of the frame: the fixed header, then every pixel.
+  static void expectFullSizeTga(const std::vector<unsigned char> &file) {
+    // 18 header bytes plus 800 x 600 pixels of 4 bytes.
+    ASSERT_EQ(file.size(), 1920018u);
+    // Type 2 is uncompressed true colour. The sizes are little-endian, 0x0320 = 800 and 0x0258 =
+    // 600, followed by 32 bits per pixel and a descriptor of 0, which means a bottom-left origin.
+    const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0x58, 0x02, 32, 0};
+    EXPECT_TRUE(std::equal(header, header + 18, file.begin()));
+    // Bottom row first, blue, green, red, alpha 255 (the window has no alpha bits).
+    Mismatches wrong;
+    int notOpaque = 0;
+    for (int row = 0; row < 600; row++)
+      for (int x = 0; x < 800; x++) {
+        const unsigned char *p = &file[18 + (static_cast<size_t>(row) * 800 + x) * 4];
+        wrong.compare(x, 599 - row, RGB{p[2], p[1], p[0]}, frameColor(x, 599 - row));
+        if (p[3] != 255) notOpaque++;
+      }
+    EXPECT_EQ(wrong.count, 0) << wrong.first.str();
+    EXPECT_EQ(notOpaque, 0);
+  }
+
   std::vector<unsigned char> slurp(const std::string &path) {
     // A file that cannot be opened yields an empty vector, which the callers' size checks then
     // catch.
@@ -94,22 +147,7 @@
 TEST_F(Screenshot, FullSizeTgaHasTheFixedLayout) {
   std::string path = m_dir + "/shot.tga";
   ASSERT_TRUE(gltest::window()->saveScreenshot(path.c_str(), K_SHOT_TGA, 0, 0));
-  std::vector<unsigned char> file = slurp(path);
-  // 18 header bytes plus 800 x 600 pixels of 4 bytes.
-  ASSERT_EQ(file.size(), 1920018u);
-  // Type 2 is uncompressed true colour. The sizes are little-endian, 0x0320 = 800 and 0x0258 =
-  // 600, followed by 32 bits per pixel and a descriptor of 0, which means a bottom-left origin.
-  const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x20, 0x03, 0x58, 0x02, 32, 0};
-  EXPECT_TRUE(std::equal(header, header + 18, file.begin()));
-  // Bottom row first, blue, green, red, alpha 255 (the window has no alpha bits).
-  int misses = 0;
-  for (int row = 0; row < 600; row += 7)
-    for (int x = 0; x < 800; x += 3) {
-      const unsigned char *p = &file[18 + (static_cast<size_t>(row) * 800 + x) * 4];
-      RGB want = frameColor(x, 599 - row);
-      if (p[0] != want.b || p[1] != want.g || p[2] != want.r || p[3] != 255) misses++;
-    }
-  EXPECT_EQ(misses, 0);
+  expectFullSizeTga(slurp(path));
   // Afterwards the grab is drawn back at (10, 10).
   EXPECT_EQ(gltest::pixel(10, 10), frameColor(0, 0));
   // Column 409 holds grab column 399, the last of the left half; in the untouched frame it would
@@ -125,18 +163,10 @@
   kengine::imagekit::Image image(file.data(), file.size(), kengine::imagekit::FORMAT_PNG);
   ASSERT_EQ(image.getWidth(), 160);
   ASSERT_EQ(image.getHeight(), 120);
-  // Each thumbnail pixel samples source pixel (5 x + 2, 5 y + 2).
-  int misses = 0;
-  for (int y = 0; y < 120; y++)
-    for (int x = 0; x < 160; x++) {
-      // Rows are counted from the bottom here, so 119 - y turns a top-down y into the image's row.
-      kengine::imagekit::Pixel p = image.getPixel(x, 119 - y, false);
-      // 800 / 160 and 600 / 120 are both 5, so the offset 2 picks the middle of each 5 x 5 block.
-      // PNG is lossless, which allows an exact comparison.
-      RGB want = frameColor(5 * x + 2, 5 * y + 2);
-      if (p.r != want.r || p.g != want.g || p.b != want.b) misses++;
-    }
-  EXPECT_EQ(misses, 0);
+  // 800 / 160 and 600 / 120 are both 5, so each thumbnail pixel samples source pixel
+  // (5 x + 2, 5 y + 2), the middle of its 5 x 5 block. PNG is lossless, which allows an exact
+  // comparison.
+  expectFrame(image, true);
   // The back buffer is left with the full-size grab at (10, 10).
   EXPECT_EQ(gltest::pixel(15, 590), frameColor(5, 580));
 }
@@ -149,6 +179,10 @@
   } cases[] = {{K_SHOT_BMP, kengine::imagekit::FORMAT_BMP, "a.bmp", 0, 0},
                {K_SHOT_JPEG, kengine::imagekit::FORMAT_JPG, "a.jpg", 0, 0},
                {K_SHOT_PNG, kengine::imagekit::FORMAT_PNG, "a.png", 0, 120},  // one size 0: full size
+               {K_SHOT_BMP, kengine::imagekit::FORMAT_BMP, "flat.bmp", 160, 0},
+               {K_SHOT_PNG, kengine::imagekit::FORMAT_PNG, "negative.png", -160, 120},  // full size too
+               {K_SHOT_BMP, kengine::imagekit::FORMAT_BMP, "small.bmp", 160, 120},
+               {K_SHOT_PNG, kengine::imagekit::FORMAT_PNG, "small.png", 200, 150},
                {K_SHOT_TGA, kengine::imagekit::FORMAT_TGA, "a.tga", 200, 150}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,7 +200,47 @@
     // The tolerance allows for JPEG loss. Blue is left out because it changes from block to block.
     EXPECT_NEAR(p.r, 200, 12);
     EXPECT_NEAR(p.g, 180, 12);
-  }
+    // The other formats are lossless. At 200 x 150 a pixel covers 4 x 4 source pixels of one colour.
+    if (c.format != K_SHOT_JPEG) expectFrame(image, true);
+  }
+}
+
+TEST_F(Screenshot, JpegKeepsTheFourQuartersInPlace) {
+  const int sizes[][2] = {{0, 0}, {160, 120}};
+  for (const auto &size : sizes) {
+    SCOPED_TRACE(size[0]);
+    drawFrame();
+    std::string path = m_dir + "/quarters.jpg";
+    ASSERT_TRUE(gltest::window()->saveScreenshot(path.c_str(), K_SHOT_JPEG, size[0], size[1]));
+    std::vector<unsigned char> file = slurp(path);
+    kengine::imagekit::Image image(file.data(), file.size(), kengine::imagekit::FORMAT_JPG);
+    int width = size[0] > 0 ? size[0] : 800, height = size[1] > 0 ? size[1] : 600;
+    ASSERT_EQ(image.getWidth(), width);
+    ASSERT_EQ(image.getHeight(), height);
+    // The middle of each quarter, away from the edges that JPEG smears. The quarters differ by 180
+    // in red and 140 in green, so a tolerance of 40 cannot take one for another.
+    for (int y : {height / 4, height * 3 / 4})
+      for (int x : {width / 4, width * 3 / 4}) {
+        kengine::imagekit::Pixel p = image.getPixel(x, height - 1 - y, false);
+        RGB want = shrunkColor(x, y, width, height);
+        EXPECT_NEAR(p.r, want.r, 40) << "at (" << x << ", " << y << ")";
+        EXPECT_NEAR(p.g, want.g, 40) << "at (" << x << ", " << y << ")";
+      }
+  }
+}
+
+TEST_F(Screenshot, NarrowBmpKeepsItsRowsStraight) {
+  // 50 pixels of 3 bytes are 150 bytes, which a 24-bit BMP has to pad to a multiple of 4; the rows
+  // of the other sizes tested need no padding.
+  std::string path = m_dir + "/narrow.bmp";
+  ASSERT_TRUE(gltest::window()->saveScreenshot(path.c_str(), K_SHOT_BMP, 50, 60));
+  std::vector<unsigned char> file = slurp(path);
+  kengine::imagekit::Image image(file.data(), file.size(), kengine::imagekit::FORMAT_BMP);
+  ASSERT_EQ(image.getWidth(), 50);
+  ASSERT_EQ(image.getHeight(), 60);
+  // The middle of 16 x 10 source pixels lies between two blocks of different blue, and either may
+  // be sampled. Red and green are the same on both sides.
+  expectFrame(image, false);
 }
 
 TEST_F(Screenshot, NothingWrittenIsReportedAsFalse) {
@@ -198,15 +272,7 @@
   // This file lies outside m_dir, so TearDown would not delete it; removing it before the
   // assertions cleans up even when one fails.
   std::remove(path.c_str());
-  ASSERT_EQ(file.size(), 1920018u);
-  EXPECT_EQ(file[2], 2);
-  EXPECT_EQ(file[16], 32);
-  EXPECT_EQ(file[17], 0);
-  // The top-left pixel of the frame is in the last row of the file.
-  const unsigned char *p = &file[18 + static_cast<size_t>(599) * 800 * 4];
-  RGB want = frameColor(0, 0);
-  // The file stores blue, green, red, so the indexes are reversed to build an RGB.
-  EXPECT_EQ((RGB{p[2], p[1], p[0]}), want);
+  expectFullSizeTga(file);
 }
 
 }  // namespace
